Let the person who starts the setup decide whether it waits for the installer. Today the program path and the uninstall mode alone decide this. A plain removal, or a start from the update folder, goes on at once, so a failed installer run goes unnoticed there. "/WAIT:1" on the command line should make the setup wait, and "/WAIT:0" should make it go on at once, except during the update that precedes a removal, where "/WAIT:0" changes nothing. The last one given counts. The installer should not receive either, other arguments should reach it unchanged, and behaviour without the option should stay as it is.

Whether the setup waits for msiexec is a fixed rule at the moment. `noWait` becomes true when `RunsFromUpdateFolder(context_.exePath)` holds, or when the uninstall mode is not `eUninstallNone` and `call.upgradeFirst` is false. Nothing the user types about waiting takes part in that expression.

The consequence shows in the `if (noWait)` branch. It logs one line, sets `context_.deleteLocalCopyAtEnd` to false and returns. The installer's exit code is not read on that path, so `InstallerExitMeansSuccess`, which accepts 0, 1602, 1641 and 3010, has nothing to judge. A removal that ends with 1603 looks the same to the setup as one that ends with 0.

As a default that is reasonable. A removal probably has to take away files the setup itself came from, and the update folder's starter wants to move on. I therefore do not want to change the default, only to let the person starting the setup overrule it. Someone who scripts a removal wants the failure to surface, and someone who scripts a plain installation may want the opposite.

The command line is the natural place for this choice. The setup already takes options such as "/UNINSTALL:1" there, and what remains after its own options sits in `context_.commandLine`. An environment variable would also work, but it would be inherited by whatever the setup starts and would be harder to spot. I follow the existing spelling with "/WAIT:1" and "/WAIT:0".

The option cannot simply be looked up in the text, because `BuildInstallerCall` appends `context_.commandLine` to the parameters as it stands. "/WAIT:1" would travel on to msiexec, which has no such option and would most likely refuse the whole call. So the option has to be taken out of the text that goes into `call.parameters`, and its answer has to be kept beside it.

I take it out of a local copy rather than out of `context_.commandLine`. A removal of another version calls `RunMsiexec` a second time after the preliminary update, and that call builds its parameters afresh from the context. If the first pass erased the option from the context, the second pass would fall back to the default and the removal itself would go unobserved. With the copy, both passes read the same answer.

Searching for the substring "/WAIT:1" would be wrong, because the same characters can stand inside a quoted property value. `platform::ArgumentEnd` already knows where an argument ends by the Windows quoting rules, so I walk from argument to argument with it. For each one I let `platform::SplitCommandLine` remove the quotes before comparing. Splitting the whole line and joining it again would be shorter, but it could respell the other arguments, and those should reach the installer as typed.

Take a plain removal with the command line `/qn /WAIT:1 FOO=1`. Under the present lines the parameters end in `/qn /WAIT:1 FOO=1`, `noWait` is true and the setup returns as soon as msiexec has started. Under the new lines the walk leaves `/qn` alone, erases `/WAIT:1` together with the blank after it, and continues at `FOO=1`. The parameters then end in `/qn FOO=1`, the answer is true, and `noWait` becomes false.

As a second example, `NOTE="x /WAIT:1 y"` is one argument. It begins with `NOTE=`, so it does not match, and the text goes to the installer exactly as today. If the option is the last argument, a blank may remain at the end of the text, but `textutil::Trim` already runs over the finished parameters. A command line without the option is not altered at all.

A value other than 0 or 1 needs a decision. Reading "/WAIT:yes" as one of the two would be guessing, and dropping it silently would hide a typing error. I treat it as not being this option, so it goes to the installer as it does now. When both values appear, both are removed and the last one counts, which lets a caller append an override to a fixed command line.

The case that needs care is `upgradeFirst`, where another version is installed before it is removed. The removal follows only once the end of that update is known, so obeying "/WAIT:0" there would leave the user with an updated product instead of a removed one. For that step "/WAIT:0" therefore leaves the default in place. The removal after it, being a plain one, then does go on without waiting. I keep the default there instead of forcing a wait, because a start from the update folder does not wait for the update today, and "/WAIT:0" must not be what makes it wait.

"/WAIT:1" has no such exception. It sets `noWait` to false in every mode, including a start from the update folder with `upgradeFirst`, where today the early return prevents the removal from following. The `deleteLocalCopyAtEnd` flag needs no extra handling: it is cleared only in the branch that leaves a running installer behind, and a setup that has waited does not enter that branch.

The log line in that branch says "Started from U000.0.", which would mislead when the reason is "/WAIT:0" from some other folder. I give that case its own text and keep the present text for starts without the option, in case anything compares it. The answer itself is a `std::optional<bool>` in `InstallerCall`, since "not given" has to stay distinct from both values. `MainController` needs no new member, because `InstallerCall` is only forward-declared in its header.

Tests should pin down that a plain removal with "/WAIT:1" waits and reports a failing exit code such as 1603, and that a plain installation with "/WAIT:0" returns while the installer still runs and keeps the local copy. They should also check that neither option reaches the installer's arguments, that a quoted value containing the same characters does, and that "/WAIT:0" still lets the removal follow a preliminary update outside the update folder. Runs without the option should show the same parameters and the same waiting as before.

@@ -1,7 +1,14 @@
 // Hands the package to the installer: its command line, the elevated start, the wait and the
 // meaning of its exit code.
+//
+// "/WAIT:1" and "/WAIT:0" in the command line left for the installer say whether the setup waits
+// for the installer's result; they are meant for the setup and are not handed on.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maincontroller_messages.h"
 #include "platform/commandline.h"
@@ -25,8 +32,11 @@
 constexpr std::string_view kUpdateProperties =
     "REINSTALL=ALL REINSTALLMODE=vomus IS_MINOR_UPGRADE=1 ";
 constexpr std::string_view kRemovalProperty = "QVHUNINSTALL=1 ";
-
-// The product's update folder starts the setup and goes on without waiting for the installer.
+// Followed by "1" (wait for the installer's result) or "0" (go on at once).
+constexpr std::string_view kWaitOption = "/WAIT:";
+
+// The product's update folder starts the setup and goes on without waiting for the installer,
+// unless "/WAIT:1" asks for the wait.
 bool RunsFromUpdateFolder(const std::string& exePath) {
     const std::string tail = std::string(1, platform::kPathSeparator) + "U000.0" +
                              platform::kPathSeparator + "QuarnSetup" +
@@ -34,6 +44,55 @@
     return textutil::EndsWithNoCase(exePath, tail);
 }
 
+// What separates arguments outside quotes, as platform::ArgumentEnd sees it.
+bool SeparatesArguments(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The answer of one argument as it stands in the command line: true for "/WAIT:1", false for
+// "/WAIT:0", in any case and however quoted; nothing for any other argument.
+std::optional<bool> WaitAnswer(std::string_view argument) {
+    const std::vector<std::string> split = platform::SplitCommandLine(argument);
+    if (split.size() != 1 || !textutil::StartsWithNoCase(split.front(), kWaitOption)) {
+        return std::nullopt;
+    }
+    const std::string_view value = std::string_view(split.front()).substr(kWaitOption.size());
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Takes every "/WAIT:1" and "/WAIT:0" out of the command line and returns the answer of the last
+// one; nothing when there is none. All other arguments keep their spelling, the option with
+// another value among them: the installer gets to see it.
+std::optional<bool> TakeWaitOption(std::string& commandLine) {
+    std::optional<bool> wait;
+    std::size_t begin = 0;
+    while (begin < commandLine.size()) {
+        if (SeparatesArguments(commandLine[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = platform::ArgumentEnd(commandLine, begin);
+        const std::optional<bool> answer =
+            WaitAnswer(std::string_view(commandLine).substr(begin, end - begin));
+        if (!answer.has_value()) {
+            begin = end;
+            continue;
+        }
+        wait = answer;
+        while (end < commandLine.size() && SeparatesArguments(commandLine[end])) {
+            ++end;
+        }
+        commandLine.erase(begin, end - begin);
+    }
+    return wait;
+}
+
 } // namespace
 
 bool MainController::InstallerExitMeansSuccess(std::uint32_t exitCode) {
@@ -45,6 +104,8 @@
     std::string packagePath; // named in the messages
     // A removal of another version: that version is installed first, then removed.
     bool upgradeFirst = false;
+    // What "/WAIT:" asks for; empty when the command line does not say.
+    std::optional<bool> waitForResult;
 };
 
 MainController::InstallerCall MainController::BuildInstallerCall() {
@@ -69,8 +130,11 @@
         call.parameters +=
             "TAVINEINFO=" + platform::QuoteValue(ReadBrandingInformation(context_.exePath));
     }
+    // Taken out of a copy: the removal after a preliminary update reads the option again.
+    std::string commandLine = context_.commandLine;
+    call.waitForResult = TakeWaitOption(commandLine);
     call.parameters +=
-        " QUARNSETUPEXEPATH=" + platform::QuoteValue(context_.exePath) + " " + context_.commandLine;
+        " QUARNSETUPEXEPATH=" + platform::QuoteValue(context_.exePath) + " " + commandLine;
     call.parameters = std::string(textutil::Trim(call.parameters));
     return call;
 }
@@ -99,9 +163,14 @@
     }
     // The parameters carry on what the user passed, a key among it.
     QVLOG(QVLOG_DEBUG2, kSource, "Msiexec parameters: " + QvLogMaskKeyParameter(call.parameters));
-    const bool noWait =
+    bool noWait =
         RunsFromUpdateFolder(context_.exePath) ||
         (context_.uninstallMode != UninstallMode::eUninstallNone && !call.upgradeFirst);
+    // "/WAIT:" overrules that, except that "/WAIT:0" changes nothing for the update ahead of a
+    // removal: the removal can follow only when the end of the update is known.
+    if (call.waitForResult.has_value() && (*call.waitForResult || !call.upgradeFirst)) {
+        noWait = !*call.waitForResult;
+    }
 
     for (;;) {
         // Also before a retry, which may come much later: the file is still the one checked.
@@ -123,7 +192,10 @@
             SetState(ControllerState::eMsiExecRunning);
             ui_.UpdateTextAndProgress({}, {}, UiInterface::ProgressHidden);
             if (noWait) {
-                QVLOG(QVLOG_INFO, kSource, "Started from U000.0. Not waiting for msiexec result.");
+                QVLOG(QVLOG_INFO, kSource,
+                      call.waitForResult.has_value()
+                          ? "Started with /WAIT:0. Not waiting for msiexec result."
+                          : "Started from U000.0. Not waiting for msiexec result.");
                 // The installer may still read the local package.
                 context_.deleteLocalCopyAtEnd = false;
                 return;
